The batch run tests say little about templates that take several records per document. The range a composition request carries is checked only for a run of one record and one document, and the progress bar is not followed through a longer run of such documents. A run that restarted from the wrong record, or a bar that counted documents instead of records, could go unnoticed there. Please cover the ranges requested over several documents, the bar's position after each one, and output naming where records pass 100. Existing checks must stay as strict.

The only place where I see the content of a composition request checked is the percent-form CSV path test. Its settings are a range of 1 to 1, so the run makes one document and sends one request. The callback pushes `csvp` into the local vector `sent` and expects `frrc` to be 1, `torc` to be 1 and `fnrc` to be 0. With start and end both equal to 1, that test cannot tell whether the sequencer mixes the two values up, and it never sees a second request.

With several slots per document, the second request is the interesting one. It has to start after the last record that the previous document took, and it has to keep the end of the range, because the sequencer probably does not know how many slots the template has. The case table already holds a two-slot run whose files are `card_001.ai` with records 1 and 2, `card_003.ai` with 3 and 4, and `card_005.ai` with 5. That fixes the results, but it does not look at the range each request carries.

To check requests in more than one test, I move the callback into the fixture. `ObserveRequests` stores each request as a `Request` with `csvpath`, `from`, `to` and `found`, and the expectations run in the test body after the run. Copying the lambda into a second test would be the alternative, but its expectations have fixed values inside the callback and would have to be rewritten for every range. Keeping the data and asserting afterwards also makes the order of the requests visible in a failure.

The host keeps a single notification observer, and setting a new one replaces the old. The test support probably uses that observer itself to note which document each record went to, so a test that calls `ObserveRequests` should not rely on `RecordsByFile` as well. I say in the helper's comment that it replaces the observer, and the new request test checks file names instead. The helper is called after `StartAll`, as the present callback is. The vector is a fixture member, so it outlives the run that the callback serves.

The CSV path test must not lose anything. Today it compares `sent` with a vector of exactly one string, which also fixes the number of requests at one. In the new form `ASSERT_EQ(requests_.size(), 1u)` keeps that count and guards the indexing that follows. The same percent-encoded path and the same three integers 1, 1 and 0 are then compared on `requests_[0]`. The receiver checks after them stay as they are.

The new request test uses three slots and a range of 1 to 8. The first document takes records 1 to 3, the second 4 to 6, and the last has only 7 and 8 left. The expected pairs of `from` and `to` are therefore (1, 8), (4, 8) and (7, 8), and the files are `sample_001.ai`, `sample_004.ai` and `sample_007.ai`. A sequencer that advanced by one per document would send 2 as its second `from`. I leave `found` out of this test, because the value it has when a later request is sent is not something the present checks settle.

For the bar, the comment in the one-hundred-percent test gives the rule for a range of 0 to 0: two filled slots give (2 - 0) / 1. The numerator is the last record made minus the start, and the denominator is the number of records in the range. That test ends in a full bar, so it does not show the intermediate positions of a multi-slot run. I add a run of 1 to 10 with two slots, where the last records are 2, 4, 6, 8 and 10 and the bar should stand at 10, 30, 50, 70 and 90 percent.

As an example, take an inner width of 200 pixels. After the second document the last record is 4, so the new expectation `bar.inner * (10 * (last - 1)) / 100` gives 60 coloured pixels. A bar that counted finished documents would show 10 percent of the range there, which is 20 pixels. The test also requires the coloured and white pixels to add up to the inner width, so a stray colour or a gap fails too. After the fifth document one more step closes the window, and five outputs remain.

The case table gets one more row: records 98 to 103 with three slots. It expects `card_098.ai` with 98, 99 and 100, and `card_101.ai` with 101, 102 and 103. The present rows go from single-digit numbers straight to 1000, so the table has no two-digit number padded with a single zero and no number that fills the three digits exactly. The table's CSV has 1001 records, so the data does not run out.

All of this rests on the run behaving as the present checks and comments describe, so no program change should be needed. I keep the bar run and the request run as separate tests, because a failure in one then points directly at either the display or the ranges. The 1 to 999 run, which ends because the data runs out, keeps its own test, since it ends for a different reason than reaching the end of the range.

@@ -77,6 +77,25 @@
     }
     return bar;
   }
+
+  // A composition request as the sequencer sends it, before Vardo answers.
+  struct Request {
+    std::string csvpath;
+    ASInt32 from, to, found;
+  };
+  // Keeps every request sent from now on in requests_, in order. Replaces the
+  // host's notification observer.
+  void ObserveRequests() {
+    Host().ObserveNotifications([this](const std::string &type, void *data) {
+      if (type != "9475-2407-6658-9330-9846-6542") return;
+      auto &values = static_cast<vhost::ParamBlock *>(data)->values;
+      requests_.push_back({std::get<std::string>(values.at(AS_FOURCC('c', 's', 'v', 'p'))),
+                           std::get<ASInt32>(values.at(AS_FOURCC('f', 'r', 'r', 'c'))),
+                           std::get<ASInt32>(values.at(AS_FOURCC('t', 'o', 'r', 'c'))),
+                           std::get<ASInt32>(values.at(AS_FOURCC('f', 'n', 'r', 'c')))});
+    });
+  }
+  std::vector<Request> requests_;
 };
 
 TEST_F(BatchRun, StartUpRegistersTheSubmenuItsCommandAndTheStepTimer) {
@@ -146,6 +165,11 @@
       {"C:\\work\\card.ai", 3, 1, 1, {{"card_003.ai", {3}}}},
       {"C:\\work\\card.ai", 0, 1, 1, {{"card_001.ai", {1}}}},
       {"C:\\work\\card.ai", 1000, 1000, 1, {{"card_1000.ai", {1000}}}},
+      {"C:\\work\\card.ai",
+       98,
+       103,
+       3,
+       {{"card_098.ai", {98, 99, 100}}, {"card_101.ai", {101, 102, 103}}}},
   };
   Put("big.csv", vardotest::Table(1001));
   for (const Case &c : cases) {
@@ -186,18 +210,14 @@
   Put(std::string(kTemplates) + "/sample.ai", SlotDocument(1));
   WriteSettings("C:\\データ\\a%.csv", "sample.ai", 1, 1);
   StartAll();
-  std::vector<std::string> sent;
-  Host().ObserveNotifications([&](const std::string &type, void *data) {
-    if (type != "9475-2407-6658-9330-9846-6542") return;
-    auto &values = static_cast<vhost::ParamBlock *>(data)->values;
-    sent.push_back(std::get<std::string>(values.at(AS_FOURCC('c', 's', 'v', 'p'))));
-    EXPECT_EQ(std::get<ASInt32>(values.at(AS_FOURCC('f', 'r', 'r', 'c'))), 1);
-    EXPECT_EQ(std::get<ASInt32>(values.at(AS_FOURCC('t', 'o', 'r', 'c'))), 1);
-    EXPECT_EQ(std::get<ASInt32>(values.at(AS_FOURCC('f', 'n', 'r', 'c'))), 0);
-  });
-  ChooseCommand();
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(sent, std::vector<std::string>{"C:\\%83f%81[%83^\\a%25.csv"});
+  ObserveRequests();
+  ChooseCommand();
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].csvpath, "C:\\%83f%81[%83^\\a%25.csv");
+  EXPECT_EQ(requests_[0].from, 1);
+  EXPECT_EQ(requests_[0].to, 1);
+  EXPECT_EQ(requests_[0].found, 0);
   // Vardo read the file the path names.
   EXPECT_EQ(Receiver().count, 1);
   EXPECT_EQ(Receiver().calls[0].record, 1);
@@ -235,6 +255,25 @@
   Host().RunTicks(kStep);
   EXPECT_EQ(ProgressWindow(), nullptr);
   EXPECT_EQ(Files(kOutputs).size(), 10u);
+}
+
+TEST_F(BatchRun, ProgressFollowsTheRecordsOfDocumentsWithSeveralSlots) {
+  // Two records a document over 1 to 10: the bar stands at (last - 1) / 10.
+  Put(std::string(kTemplates) + "/sample.ai", SlotDocument(2));
+  WriteSettings("T:\\data.csv", "sample.ai", 1, 10);
+  StartAll();
+  ChooseCommand();
+  for (int last = 2; last <= 10; last += 2) {
+    SCOPED_TRACE(last);
+    Host().RunTicks(kStep);  // produce
+    const Bar bar = ReadBar();
+    EXPECT_EQ(bar.coloured, bar.inner * (10 * (last - 1)) / 100);
+    EXPECT_EQ(bar.coloured + bar.white, bar.inner);
+    Host().RunTicks(2 * kStep);  // save, close
+  }
+  Host().RunTicks(kStep);
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_EQ(Files(kOutputs).size(), 5u);
 }
 
 TEST_F(BatchRun, TheBarIsFullyColouredAtOneHundredPercent) {
@@ -375,6 +414,21 @@
   vplat::dialogs::Reset();
 }
 
+TEST_F(BatchRun, EachRequestStartsAfterTheLastRecordAndKeepsTheEnd) {
+  // Three slots over 1 to 8: the last document has only 7 and 8 to take.
+  Put(std::string(kTemplates) + "/sample.ai", SlotDocument(3));
+  WriteSettings("T:\\data.csv", "sample.ai", 1, 8);
+  StartAll();
+  ObserveRequests();
+  ChooseCommand();
+  ASSERT_TRUE(RunToEnd());
+  std::vector<std::pair<ASInt32, ASInt32>> ranges;
+  for (const Request &request : requests_) ranges.emplace_back(request.from, request.to);
+  EXPECT_EQ(ranges, (std::vector<std::pair<ASInt32, ASInt32>>{{1, 8}, {4, 8}, {7, 8}}));
+  EXPECT_EQ(Files(kOutputs),
+            (std::set<std::string>{"sample_001.ai", "sample_004.ai", "sample_007.ai"}));
+}
+
 TEST_F(BatchRun, TheRunEndsWhenTheDataRunsOut) {
   // 20 records over 1..999, three slots a document: the seventh document
   // takes records 19 and 20, Vardo answers 0 and the run ends after it.
